Products of a coefficient list and the search for its typical-project coefficient are asked for again and again during recalculation, yet they go over the same list several times. A full product visits the list once for the ordinary coefficients and again for the complicating factors, and the typical-project search can restart for each code of both tables. The choice rules are also repeated in slightly different filters, so it is hard to see how the products differ. Answer each of these questions in one walk, with the differences between the products stated openly. Results must stay exactly as they are.

A list answers two kinds of question here: what its coefficients multiply to, and which of them is the typical-project coefficient that counts. Both come up constantly, and the comment in GetKoeffTypicalProj says outright that it is asked for every rate line at every recalculation. Both are also answered with more walks over FItem than the question needs.

For the products, GetMultAllKoeff and GetMultAllKoeff_Avto each loop over the list to multiply the kind 0 coefficients, and then call GetMultAddKoef, which loops over the same list again for kind 1. The two sets cannot overlap, because KindKoef has one value per coefficient, so nothing in the second loop depends on the first having finished. The second walk exists only because the accumulation of complicating factors is locked inside a method with its own loop.

The second weakness is readability. The two full products look nearly alike, but one filters on KoeffPointCountCode and, depending on flWithIndexKoef, on level 2000, while the other always drops level 2000, drops corrections through IsPoprKoef, and does not mention the point-count coefficient. To learn that last fact a reader has to compare two skip conditions written in different orders. A rule added for one product is easily forgotten in the other, and nobody can tell afterwards whether the difference was meant.

The typical-project search is the more wasteful of the two. It first walks the list to see whether a candidate exists, and then, for each code of KoeffTypicalProj_Metod and KoeffTypicalProj, walks the list again looking for that code. The two tables hold six codes each, so a list whose only match stands at position 3 of the second table, counted from 0, costs the preliminary walk, nine complete walks without a hit, and a tenth that stops at the match.

For the products I want one shared walk that receives a small set of rules: the kind of costs, whether the typical-project switch is respected, and whether index coefficients, the point-count coefficient and corrections take part. Both methods then reduce to naming their rules and passing dPlus. I prefer named fields to a row of bare booleans, because true, false, true, false at a call would hide exactly the differences I am trying to make visible.

The complicating factors need a small accumulator of their own, since GetMultAddKoef is also asked for alone. It keeps the running sum, which starts at dPlus, and the running product, and it decides whether a coefficient belongs to it: kind 1, and shown for the list's own vzColl and Sbornik. GetMultAddKoef and the shared walk both feed it, so the split at 1 stands in one place. I could have had GetMultAddKoef return its two parts instead, but that would have kept the second loop.

Floating-point results must not drift, not even in the last bit. The ordinary product, the sum and the small-factor product remain three separate accumulators, each fed in list order, and the last step is still the ordinary product times the sum times the small factors, with the latter two multiplied first. Take ordinary 1.2 and complicating factors 1.15, 1.1 and 0.9 with dPlus 1. Today the first loop gives 1.2, the second gives 1.25 and 0.9, and the result is 1.2 times 1.125, which is 1.35. The single walk gives the same three numbers and the same 1.35, visiting four coefficients instead of eight.

The shared walk has to go through CanApplyKoef on the list itself rather than copy its conditions. That method is virtual, so a derived list may have its own answer, and a copied condition would silently bypass it. The same goes for CanShow on the coefficient. A file-local function can call both, because they are public, as are GetCount, GetItem, vzColl and Sbornik, so the class declaration does not have to change.

One difference between the products deserves care. GetMultAllKoeff leaves the point-count coefficient out, while GetMultAllKoeff_Avto multiplies it in unless it happens to count as a correction. The comment on KoeffPointCountCode says it is never part of a product, so this may be an oversight, but changing an audit figure is a decision about estimates and not part of a restructuring. I keep the behaviour and state it as a rule, where it can be questioned on its own.

GetMultTrud already needs only one walk, so I leave its loop alone. It does ask the show rule with the list's own kind of costs and price collection, exactly as the complicating factors do, and it can use the same helper for that question. The phrase "shows in its own list" then has one meaning for kinds 1 and 2.

For the typical-project search I turn the priority into a number: the position of a code over both tables, 0 to 5 for the method table and 6 to 11 for the other. One walk can then keep the best-ranked coefficient found so far. IsKoeffTypicalProj can use the same number, but it must still answer with a position inside one table, so it takes the remainder by KoeffTypicalProjCount and keeps -1 for unknown codes. A code at position 3 of the second table has rank 9 and still answers 3. A code that stands in both tables gets its earlier rank, which is also where the present search meets it first.

The subtle part is duplicates. Today the first coefficient of a code decides: if its inclusion differs from `included`, the inner loop breaks and a later coefficient with the same code is never considered. Keeping only the best matching rank would lose this. With two coefficients of one code, the first excluded and the second included, GetKoeffTypicalProj(true) gives nullptr today, whereas a naive single walk would return the second one. I therefore remember which ranks have been met and skip repeats, so the answer stays nullptr. When codes differ, an excluded first choice still lets the next code in table order win.

The preliminary check for a candidate is no longer needed, because a walk that finds nothing leaves the pointer empty. There is a small cost: that check compared codes only for coefficients whose inclusion already matched, while the new walk ranks each coefficient. I accept that in return for never restarting. With the check gone, nothing uses std::none_of, so the algorithm header can go as well.

The tests worth having pin equality rather than speed. For the products I would mix kinds 0, 1 and 2 in one list, use a dPlus other than 1, and include a level 2000 coefficient, a point-count coefficient and a correction, so that each rule shows in the figure. For the search I would cover a lower-ranked code standing earlier in the list, the duplicate case above for both values of `included`, and an empty list. An empty list must still give dPlus for both products and nullptr for the search.

@@ -10,8 +10,6 @@
 #include "Util.h"
 
 #include <QSet>
-
-#include <algorithm>
 
 namespace {
 
@@ -33,6 +31,81 @@
 
 bool IsPoprKoef(const QString &code) { return PoprKoefCodes().contains(code.toUpper()); }
 
+// The coefficient shows for the list's own kind of costs and price collection.
+bool ShowsInList(const TCollKoefficent &list, const TKoefficent &koef)
+{
+    return koef.CanShow(KoeffListOwnerKind, list.vzColl, list.Sbornik);
+}
+
+// The complicating factors (kind 1) of one product, gathered while a list is walked: values above
+// 1 add their excess to the sum, the others multiply.
+class TAddFactors {
+public:
+    explicit TAddFactors(double dPlus) : FSum(dPlus) {}
+
+    // Passes over a coefficient of another kind and one that does not show.
+    void Take(const TCollKoefficent &list, const TKoefficent &koef)
+    {
+        if (koef.KindKoef != 1 || !ShowsInList(list, koef))
+            return;
+        const double value = koef.get_Value();
+        if (value > 1)
+            FSum += value - 1;
+        else
+            FMult *= value;
+    }
+    double Result() const { return FSum * FMult; }
+
+private:
+    double FSum;
+    double FMult = 1;
+};
+
+// What the products differ in when they choose the ordinary coefficients (kind 0).
+struct TProductRules {
+    TVidZatrat v;        // the kind of costs asked for
+    bool IsB0;           // the typical-project switch is respected
+    bool WithIndex;      // index coefficients (level 2000) take part
+    bool WithPointCount; // the point-count coefficient takes part
+    bool WithPopr;       // coefficients that stand for corrections take part
+};
+
+bool TakesPart(const TKoefficent &koef, const TProductRules &rules)
+{
+    return (rules.WithIndex || koef.Level != 2000) && (rules.WithPointCount || koef.Code != KoeffPointCountCode) &&
+           (rules.WithPopr || !IsPoprKoef(koef.Code));
+}
+
+// The ordinary coefficients chosen by the rules, times the complicating factors, in one walk.
+double ListProduct(const TCollKoefficent &list, const TProductRules &rules, double dPlus)
+{
+    double p = 1;
+    TAddFactors add(dPlus);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TKoefficent &k = *list.GetItem(i);
+        if (k.KindKoef != 0)
+            add.Take(list, k);
+        else if (TakesPart(k, rules) && list.CanApplyKoef(k, rules.v, rules.IsB0))
+            p *= k.get_Value();
+    }
+    return p * add.Result();
+}
+
+// Position of a typical-project code over both tables, the method table first; -1 for any other
+// code. A code that stands in both tables has its first position.
+constexpr int TypicalProjRankCount = 2 * KoeffTypicalProjCount;
+int TypicalProjRank(const QString &code)
+{
+    int rank = 0;
+    for (const auto *list : {&KoeffTypicalProj_Metod, &KoeffTypicalProj})
+        for (QStringView entry : *list) {
+            if (entry == code)
+                return rank;
+            ++rank;
+        }
+    return -1;
+}
+
 } // namespace
 
 // The inclusion flag and the show rule come first. For a base-cost calculation (IsB0) a
@@ -50,32 +123,19 @@
 // start of the sum, so 0 without any increment makes the whole result 0.
 double TCollKoefficent::GetMultAddKoef(double dPlus) const
 {
-    double sum = dPlus;
-    double mult = 1;
-    for (const auto &k : FItem) {
-        if (k->KindKoef != 1 || !k->CanShow(KoeffListOwnerKind, vzColl, Sbornik))
-            continue;
-        const double value = k->get_Value();
-        if (value > 1)
-            sum += value - 1;
-        else
-            mult *= value;
-    }
-    return sum * mult;
-}
-
-// Kind 0 coefficients are multiplied here under the kind of costs v; the complicating factors come
-// from GetMultAddKoef, which asks the show rule with vzColl and so does not depend on v.
+    TAddFactors add(dPlus);
+    for (const auto &k : FItem)
+        add.Take(*this, *k);
+    return add.Result();
+}
+
+// Kind 0 coefficients are multiplied under the kind of costs v; the complicating factors are those
+// of GetMultAddKoef, for which the show rule is asked with vzColl, so they do not depend on v.
 double TCollKoefficent::GetMultAllKoeff(TVidZatrat v, bool flWithIndexKoef, double dPlus, bool IsB0) const
 {
-    double p = 1;
-    for (const auto &k : FItem) {
-        if (k->Code == KoeffPointCountCode || (k->Level == 2000 && !flWithIndexKoef))
-            continue;
-        if (k->KindKoef == 0 && CanApplyKoef(*k, v, IsB0))
-            p *= k->get_Value();
-    }
-    return p * GetMultAddKoef(dPlus);
+    const TProductRules rules{
+        .v = v, .IsB0 = IsB0, .WithIndex = flWithIndexKoef, .WithPointCount = false, .WithPopr = true};
+    return ListProduct(*this, rules, dPlus);
 }
 
 double TCollKoefficent::GetMultAllKoeffForRascBase(TVidZatrat v, bool flWithIndexKoef, double dPlus) const
@@ -85,24 +145,19 @@
 
 // Differs from GetMultAllKoeff in its filter: index coefficients and corrections are left out
 // whatever the caller wants, and the typical-project switch is always respected because IsB0 is
-// passed as true.
+// true in its rules. The point-count coefficient is not filtered out here.
 double TCollKoefficent::GetMultAllKoeff_Avto(TVidZatrat v, double dPlus) const
 {
-    double p = 1;
-    for (const auto &k : FItem) {
-        if (k->Level == 2000 || k->KindKoef != 0 || IsPoprKoef(k->Code))
-            continue;
-        if (CanApplyKoef(*k, v, true))
-            p *= k->get_Value();
-    }
-    return p * GetMultAddKoef(dPlus);
+    const TProductRules rules{
+        .v = v, .IsB0 = true, .WithIndex = false, .WithPointCount = true, .WithPopr = false};
+    return ListProduct(*this, rules, dPlus);
 }
 
 double TCollKoefficent::GetMultTrud() const
 {
     double p = 1;
     for (const auto &k : FItem)
-        if (k->KindKoef == 2 && k->CanShow(KoeffListOwnerKind, vzColl, Sbornik))
+        if (k->KindKoef == 2 && ShowsInList(*this, *k))
             p *= k->get_Value();
     return p;
 }
@@ -111,11 +166,8 @@
 // either table gives the same result. The comparison is exact, letter case included.
 int TCollKoefficent::IsKoeffTypicalProj(const QString &guid)
 {
-    for (const auto *list : {&KoeffTypicalProj_Metod, &KoeffTypicalProj})
-        for (int i = 0; i < KoeffTypicalProjCount; ++i)
-            if ((*list)[i] == guid)
-                return i;
-    return -1;
+    const int rank = TypicalProjRank(guid);
+    return rank < 0 ? -1 : rank % KoeffTypicalProjCount;
 }
 
 bool TCollKoefficent::IsKoeffTypicalProj() const
@@ -128,28 +180,26 @@
 
 TKoefficent *TCollKoefficent::GetKoeffTypicalProj(bool included) const
 {
-    // Asked for every rate line at every recalculation: a list without any
-    // typical-project coefficient answers without a search by code.
-    const auto isCandidate = [included](const auto &k) {
-        return k->IsCalculate == included && IsKoeffTypicalProj(k->Code) >= 0;
-    };
-    if (std::none_of(FItem.begin(), FItem.end(), isCandidate))
-        return nullptr;
+    // Asked for every rate line at every recalculation, so the list is walked only once.
     // The tables decide the priority, not the order of the list: a code standing earlier in the
     // tables wins even if its coefficient is last in the list. The pointer returned still belongs
     // to the list.
-    for (const auto *list : {&KoeffTypicalProj_Metod, &KoeffTypicalProj})
-        for (QStringView code : *list)
-            for (const auto &k : FItem)
-                if (k->Code == code) {
-                    // The first coefficient of the code decides, as a
-                    // search by code finds it.
-                    if (k->IsCalculate == included)
-                        return k.get();
-                    // Leaves only the walk over the list; the search goes on with the next code.
-                    break;
-                }
-    return nullptr;
+    TKoefficent *best = nullptr;
+    int bestRank = TypicalProjRankCount;
+    bool seen[TypicalProjRankCount] = {};
+    for (const auto &k : FItem) {
+        const int rank = TypicalProjRank(k->Code);
+        // The first coefficient of a code decides, as a search by code finds it: a later one of
+        // the same code does not count even when the first has the other inclusion.
+        if (rank < 0 || seen[rank])
+            continue;
+        seen[rank] = true;
+        if (k->IsCalculate == included && rank < bestRank) {
+            best = k.get();
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Three answers: -1 without the switch coefficient, 0 when it is excluded or has no formula, 1
